The device tests pass for code that breaks what they are meant to guard. A `DeviceOf` that gave one constant for every existing path would satisfy them. After a forced answer, only a made-up device number is asked again, so a real device could keep the forced value. Read times are judged in one order each, and no odd count has its median at exactly half a millisecond. Please tighten these checks, including that later samples do not change a device's answer and that a deleted file has no device. All existing checks must stay.

I start from what a wrong implementation could get away with. The `DeviceOf` test compares the answers for a file and its folders with each other and expects `std::nullopt` for names that do not exist. A function that returned 0 for every path that exists would pass, because 0 equals 0 in each comparison. Nothing ties the answer to a real device number, although the point of the function is to keep files on different devices apart.

The obvious remedy would be a second device whose number must differ, but a test cannot count on the machine having one where it can write. On POSIX systems I know that `DeviceOf` promises `st_dev`, so I can ask `stat` and compare. I do that for a file, the temporary folder, `/` and `/dev`. On many machines some of these lie on different devices, but the check does not need that: a constant fails as soon as one path has another `st_dev`.

That check has to sit behind `#if !defined(_WIN32)`, together with its `sys/stat.h` include, since the number on Windows is the volume's serial number and comes from another call. I prefer leaving Windows with the existing sharing checks to writing a second lookup in the test, which would mostly repeat the implementation. `ASSERT_EQ` on the result of `stat` makes a failed lookup stop the test, so a zeroed structure is never compared.

The missing names in the present loop have never existed. A file that did exist and has been answered for is a different case, because a lookup that remembered paths would go on giving the old number. Removing the picture at the end of the same test and asking again covers it. `ASSERT_TRUE` around `std::filesystem::remove` makes sure the file was really there to be deleted.

The environment test has a subtler hole. It forces No, Yes, Unknown and No again for the real device and for `kNoDevice`, but the second loop asks only about `kNoDevice` without a valid forced value. If `SeeksOf` overwrote a remembered answer with the forced one for a device it already knew, the real device would be left at No and no check would notice. For that I need the device's own answer, taken before anything is forced.

I cannot write that answer down as a constant, because it depends on the disc beneath the temporary folder. Comparing with `DecideSeeks` is tempting, but where a disc claims to rotate it may time reads again, and two timings near the limit could disagree. Asking `SeeksOf` once with the variable unset and holding later calls to that value avoids this, since the answer is meant to be decided once per device for the process.

Asking first does change the state the forced calls meet: the real device is then already known when they arrive. I accept that because `kNoDevice` is not asked beforehand in this test, so, at least when the test runs alone, it still covers the device whose first question is a forced one. The two together cover both ways a forced value could be stored. A small helper, `UnforcedSeeks`, unsets the variable through `ScopedSeeksVariable` for a single call and then restores it. I can therefore check both devices inside the forcing loop, after every forced value rather than only after the last.

The list of ignored values gets " yes" and "Unknown" beside "YES" and "no ". A leading space and a capital on only the first letter are further near misses, and the variable should force something only when it holds exactly one of the three names. For each ignored value the real device must also give its own answer, not just `kNoDevice` its Unknown.

Deciding once deserves a test of its own, because samples vary between calls. I ask with three files, then with no samples, with a path that does not exist, with one file and with all three again, and every answer must equal the first. This check is sharpest on a disc that claims to rotate but reads quickly, where deciding again without usable samples would fall back to the claim. On ordinary flash a second decision would probably agree anyway, so there the test proves less, but it is never wrong.

For the timings, both even rows, such as {0.4, 0.45, 0.55, 0.6}, list their reads in ascending order. Suppose the code only partially ordered the values and then took the neighbour of the upper middle one. In ascending order it would find 0.45 and 0.55, whose mean of 0.5 gives Yes, and the row passes. With the reads arriving as 0.45, 0.4, 0.55, 0.6 it could pair 0.4 with 0.55 instead, get 0.475 and answer No. The present loop passes `row.millis` just as written and never tries that order.

So I sort a copy of each row and go through every distinct order with `std::next_permutation`. The longest rows have five reads, which makes 120 calls, a negligible cost. The empty row still runs once because the loop is a do-while, and {0.01, 0.01} has only one distinct order. The order written in the table is always among those tried, so no present check is lost. The trace prints the order being tried, so a failure names the input that caused it.

Three more rows fix the limit. The answer is No only for a median below half a millisecond, so {0.1, 0.5, 9.0} must give Yes, while {0.1, 0.49, 9.0} must give No. Both have a fast and a slow read around the middle one, so an average of all three would get the second wrong. The row {0.1, 0.2, 9.0, 9.5} has as many slow reads as fast ones: its median is 4.6, the mean of 0.2 and 9.0, so the answer is Yes, whereas taking just the lower middle value would say No.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -40,6 +45,12 @@
     std::string m_Old;
 };
 
+// What SeeksOf answers with FERRULE_DEVICE_SEEKS unset for the length of the call.
+DeviceSeeks UnforcedSeeks(std::uint64_t device, const std::vector<std::string>& samples) {
+    const ScopedSeeksVariable unset("");
+    return SeeksOf(device, samples);
+}
+
 TEST(DeviceOf, FilesAndFoldersOnOneDeviceShareIt) {
     TempFolder temp;
     std::filesystem::create_directory(std::filesystem::u8path(temp.File("写真")));
@@ -53,7 +64,24 @@
         SCOPED_TRACE(missing);
         EXPECT_EQ(DeviceOf(temp.File(missing)), std::nullopt);
     }
+    // A file that was there and has been answered for is looked up anew.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(file)));
+    EXPECT_EQ(DeviceOf(file), std::nullopt);
 }
+
+#if !defined(_WIN32)
+// The number is the one stat reports, so paths on different devices get different answers.
+TEST(DeviceOf, IsTheNumberStatReports) {
+    TempFolder temp;
+    const std::string file = temp.Write("a.bin", "a");
+    for (const std::string& path : {file, temp.Path(), std::string("/"), std::string("/dev")}) {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(DeviceOf(path), static_cast<std::uint64_t>(info.st_dev));
+    }
+}
+#endif
 
 TEST(SeeksName, EveryAnswerByNameAndBackFromTheEnvironment) {
     const std::pair<DeviceSeeks, const char*> cases[] = {
@@ -65,6 +93,21 @@
     }
 }
 
+// A device is decided once: whatever samples a later call brings, even none, the first answer stays.
+TEST(SeeksOf, LaterSamplesLeaveTheAnswerAsItWas) {
+    TempFolder temp;
+    const std::string bytes(8192, 'a');
+    const std::vector<std::string> samples = {temp.Write("a.bin", bytes), temp.Write("b.bin", bytes),
+                                              temp.Write("c.bin", bytes)};
+    const std::uint64_t device = DeviceOf(samples.front()).value();
+    const DeviceSeeks first = UnforcedSeeks(device, samples);
+    const std::vector<std::string> others[] = {{}, {temp.File("missing.bin")}, {samples.back()}, samples};
+    for (const auto& later : others) {
+        SCOPED_TRACE(::testing::PrintToString(later));
+        EXPECT_EQ(UnforcedSeeks(device, later), first);
+    }
+}
+
 // The forced answer holds for every device, asked once or again, and is never kept for the device: once the
 // variable is gone the device is looked at as always.
 TEST(SeeksOf, TheEnvironmentForcesEveryDevice) {
@@ -72,16 +115,20 @@
     const std::string file = temp.Write("a.bin", std::string(8192, 'a'));
     const std::vector<std::string> samples = {file};
     const std::uint64_t device = DeviceOf(file).value();
+    const DeviceSeeks own = UnforcedSeeks(device, samples);
     for (const DeviceSeeks seeks : {DeviceSeeks::No, DeviceSeeks::Yes, DeviceSeeks::Unknown, DeviceSeeks::No}) {
         SCOPED_TRACE(SeeksName(seeks));
         const ScopedSeeksVariable forced(SeeksName(seeks));
         EXPECT_EQ(SeeksOf(device, samples), seeks);
         EXPECT_EQ(SeeksOf(kNoDevice, {}), seeks);
+        EXPECT_EQ(UnforcedSeeks(device, samples), own);
+        EXPECT_EQ(UnforcedSeeks(kNoDevice, {}), DeviceSeeks::Unknown);
     }
-    for (const char* ignored : {"", "YES", "no ", "1", "maybe"}) {
+    for (const char* ignored : {"", "YES", "Unknown", "no ", " yes", "1", "maybe"}) {
         SCOPED_TRACE(ignored);
         const ScopedSeeksVariable forced(ignored);
         EXPECT_EQ(ForcedSeeks(), std::nullopt);
+        EXPECT_EQ(SeeksOf(device, samples), own);
         EXPECT_EQ(SeeksOf(kNoDevice, {}), DeviceSeeks::Unknown);
     }
 }
@@ -96,14 +143,22 @@
         {{0.1, 0.2, 9.0, 9.5, 0.3}, DeviceSeeks::No},  // two reads that waited on others count little
         {{0.1, 9.0, 9.5, 0.2, 8.0}, DeviceSeeks::Yes}, // but not a majority
         {{0.7, 0.8, 0.9}, DeviceSeeks::Yes},           // between: no proof of flash
+        {{0.1, 0.5, 9.0}, DeviceSeeks::Yes},           // half a millisecond itself is not below it
+        {{0.1, 0.49, 9.0}, DeviceSeeks::No},           // but this is, whatever the slowest read took
+        {{0.1, 0.2, 9.0, 9.5}, DeviceSeeks::Yes},      // as many slow as fast: the median is 4.6
         {{0.4, 0.45, 0.55, 0.6}, DeviceSeeks::Yes},    // an even count: the middle two's mean, 0.5
         {{0.4, 0.45, 0.5, 0.6}, DeviceSeeks::No},      // 0.475
         {{0.01, 0.01}, DeviceSeeks::Yes},              // too few: the claim stands
         {{}, DeviceSeeks::Yes},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.millis));
-        EXPECT_EQ(SeeksFromTimings(row.millis), row.seeks);
+        // The order in which the reads were made says nothing: each order must give the same answer.
+        std::vector<double> millis = row.millis;
+        std::sort(millis.begin(), millis.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(millis));
+            EXPECT_EQ(SeeksFromTimings(millis), row.seeks);
+        } while (std::next_permutation(millis.begin(), millis.end()));
     }
 }
 
